The native-frame form screenshot test spells out the same steps more than once: getting a window's pixels through the headless window cast, and converting the hint's top from screen to form coordinates. State each of these once, so that the saved picture and the position check cannot drift apart, with every check kept.

The test reads pixels three times: the form before the hover, the form after it, and the hint. To do so it keeps two local pointers, `win` and `hintWin`, each made by the same `static_cast<HeadlessWindow*>` on a `PlatformWindow()` call, and neither is used for anything but `Pixels()`. Separately, `hb.Top - form->Top()` is written once to place the hint on the page and again in the expectation against `close->BtnRect.Bottom`. If one of those expressions changes and the other does not, the saved picture shows the hint at one place while the check tests another.

I move the cast and the read into one small helper, `WindowPixels`, and hold the hint's form-relative corner in `hintAt`, which both the drawing and the check use. The helper is a template because the form and the hint window are different classes and all it needs from them is `PlatformWindow()`. Naming a common base class would rest on a hierarchy that this test has no other reason to know. I keep `hb` as it is, because its height is still checked and the height does not depend on the coordinate system.

The helper returns by value. `HeadlessWindow::Pixels()` returns a reference to the window's own bitmap, and `shot` must stay the picture without hover after the window paints again. The present code copies into `shot` and `hovered` too, so those two behave alike; the hint's pixels gain one temporary copy, which is harmless in a test. The helper also asks for the platform window at each read instead of reusing a pointer taken before the mouse moves.

For example, with the form's corner at 40, 40 and the hint's at 300, 70, the present lines draw the hint at 260, 30 and separately compute 30 for the check. The new lines compute `hintAt` as 260, 30 once, draw there, and compare its `Y` of 30 with the button's bottom. No new case is needed, since the existing expectations already pin the hint's vertical position and the difference between the hovered and plain pictures.

@@ -31,6 +31,13 @@
 void Pump() {
   EventLoop::Main().ClearQuit();
   for (int i = 0; i < 50 && EventLoop::Main().HasPosted(); ++i) EventLoop::Main().ProcessEvents(0);
+}
+
+// The pixels that the window of a form or a hint shows now. They are returned as a copy, so a
+// picture taken earlier stays as it was when the window paints again.
+template <class TWnd>
+TBitmap32 WindowPixels(TWnd* wnd) {
+  return static_cast<HeadlessWindow*>(wnd->PlatformWindow())->Pixels();
 }
 
 class StdFormShot : public ::testing::TestWithParam<int> {};
@@ -77,10 +84,9 @@
     std->Loaded();
     form->Show();
     Pump();
-    auto* win = static_cast<HeadlessWindow*>(form->PlatformWindow());
     // Taken before the mouse moves, this is the picture without hover that the hovered one is
     // compared with.
-    TBitmap32 shot = win->Pixels();
+    TBitmap32 shot = WindowPixels(form);
     ASSERT_EQ(shot.Width(), form->Width());
     SaveShot(shot, "stdform-" + std::to_string(percent));
     // The close button's hint after the delay, laid over the form's picture.
@@ -93,23 +99,23 @@
     clock.Advance(TQuorNcHintWnd::kShowDelay);
     Pump();
     ASSERT_TRUE(std->HintWnd() && std->HintWnd()->Visible());
-    auto* hintWin = static_cast<HeadlessWindow*>(std->HintWnd()->PlatformWindow());
     // The extra 60 pixels leave room for the hint where it hangs past the form's edge.
     TBitmap32 page(shot.Width() + 60, shot.Height() + 60);
     page.Clear(0xFFFFFFFF);
-    TBitmap32 hovered = win->Pixels();
+    TBitmap32 hovered = WindowPixels(form);
     OverOpaque(page, hovered, 0, 0);
     const TRect hb = std->HintWnd()->BoundsRect();
     // The hint's bounds are in screen coordinates; subtracting the form's corner places it on the
     // page, where the form is drawn at 0, 0.
-    OverOpaque(page, hintWin->Pixels(), hb.Left - form->Left(), hb.Top - form->Top());
+    const TPoint hintAt{hb.Left - form->Left(), hb.Top - form->Top()};
+    OverOpaque(page, WindowPixels(std->HintWnd()), hintAt.X, hintAt.Y);
     SaveShot(page, "stdform-hint-" + std::to_string(percent));
     // The pictures hold what they should: the logo's blue, the hovered button, the hint below it.
     const TRect lr = std->LogoRect();
     // The mask drops alpha, so only the colour is compared.
     EXPECT_EQ(shot.Pixel((lr.Left + lr.Right) / 2, lr.Top + 3) & 0xFFFFFF, 0x2D7DD2u);
     EXPECT_NE(hovered.Pixel(c.X, c.Y + 4), shot.Pixel(c.X, c.Y + 4));
-    EXPECT_EQ(hb.Top - form->Top(), close->BtnRect.Bottom);
+    EXPECT_EQ(hintAt.Y, close->BtnRect.Bottom);
     // The hint's text grows with the scale as the caption's does.
     EXPECT_GE(hb.Height(), 13 * percent / 100);
     delete form;
